The random scheduler test against the heap model is hard to follow up when it fails. Its five seeds are fixed in the source, so trying another seed, or only the failing one, means changing the test and rebuilding. The failure text shows where the two outputs part, but not which operations led there. Let CORETIMING_SEEDS in the environment name the seeds to run, decimal or 0x hexadecimal and separated by commas, and refuse a malformed list with a clear failure. A mismatch should also show the latest operations and the seed to rerun. Without the variable, the same five seeds run.

The random model test loops over a fixed initializer list of five seeds: 1, 2, 3, 20240601 and 0xC0FFEE. For each one it seeds a `std::mt19937`, makes 3000 random operations, performs them on the scheduler and compares the collected text with what the Python model prints. That is a good regression test, but a poor tool for investigation, because the seed list can only be changed by editing and rebuilding.

The second weakness is the failure text. When `ours` and `model` differ, the message prints up to 120 characters of each, starting at the line where they part. That tells me an event ran at the wrong tick or a cancel gave the wrong number of cycles. It does not tell me which of the roughly 3000 operations produced that line, and the `ops` text goes into a file under `dir`, a `TempDir` that removes its contents when the test ends.

Both gaps belong to the same task, which is to get from a red result to the operation at fault. A seed already determines the whole run, since every random choice in the loop goes through `pick`, and `pick` takes its numbers from `rng`. So I do not need to preserve the operations file. It is enough to let someone choose the seed and to say which operations surround the difference.

For choosing the seed I read an environment variable, `CORETIMING_SEEDS`. A command-line flag would need a hook in the program's main function, which lies outside this test and probably serves many others too. The variable needs nothing but `std::getenv`. Its seeds replace the fixed ones rather than joining them, because the usual wish is to rerun one failing seed without waiting for the other four.

If the variable is unset or empty, the vector keeps its five initial values, so an ordinary run covers the same sequences as now. I count an empty value as unset because scripts often export a variable that way when they have nothing to say.

A malformed list has to fail loudly. If `CORETIMING_SEEDS=12z` ran seed 12, or fell back to the fixed list, the person would believe they had tested something they had not. So `ParseSeeds` returns false for any bad word, and the test stops at an `ASSERT_TRUE` that quotes the text it was given.

The parser uses `std::strtoull`, which is more lenient than I want in two ways. It skips leading blanks and accepts a sign, so "-1" would wrap to a huge value instead of being refused outright. Requiring the first character of each word to be a digit closes both. Checking that the conversion stopped at the end of the word catches "12z" and a bare "0x", where only the 0 is consumed.

The base needs a deliberate choice as well. With base 0, "010" would be read as octal and give seed 8, which nobody expects from a list of seeds. I pick base 16 when the word starts with "0x" and base 10 otherwise, so "010" is 10. Decimal matters because `SCOPED_TRACE(seed)` prints the number in decimal: the seed written as 0xC0FFEE appears as 12648430, and that form must work when pasted back.

Seeds are `uint32_t`, so the range check is against `UINT32_MAX`. The value 4294967295 is accepted and 4294967296 is refused. A number too long even for `unsigned long long` makes `strtoull` return its largest value, which fails the same comparison, so `errno` is not needed.

For the second half, each operation has to be tied to the output it gave. I replace the single `ops` string with a vector of `Step`, which holds the operation line and the length of `ours` once that operation has run. The final `r 1000000000` gets a `Step` too, so the vector is never empty. The text for the model is then joined from those lines, in the same order and with the same newlines as before.

Finding the operation is then a search for the first step whose `outputEnd` lies beyond the differing offset `at`. Suppose the steps are `c 0 1` ending at 9, `q 10 0 2` also ending at 9, and `x 1 3` ending at 18. Offset 8 belongs to the first operation. Offset 9 belongs to the third, since the `q` printed nothing. Today the message for a difference at offset 9 would show only the two output lines; with `StepsUpTo` it also lists operations 1 to 3 with their numbers.

That operation is where the difference shows, not necessarily where it starts. If an advance should have run an event and did not, our next output comes from some later operation, and an event may have been queued wrongly long before. This is why I print up to ten operations ending at the one found, rather than that one alone. If our output simply ends too early, no step reaches past `at`, and the list ends at the final advance, which is the only sensible place to point to. The numbers count from 1, so they match the lines of the text handed to the model.

The message closes with the seed in a form that can be copied: `CORETIMING_SEEDS=` followed by the number. The comparison itself is unchanged, as are the two excerpts, so the test is exactly as strict as before. The comment above the class gains a sentence on the variable, because an option that lives in the environment is easily overlooked.

These helpers matter most on a day when the scheduler is broken, and on a green run the lookup is never reached. They should therefore have cases of their own. One case pins the accepted lists, including "010", both spellings of one seed and the largest value, and then the refused ones: empty words, blanks, signs, trailing letters and values out of range. The other pins the offsets 0, 8, 9 and 18 on four short steps, and the limit of ten on thirty steps, where offset 216 must give operations 16 to 25. Neither case needs Python or the variable, so they pass or fail on the helpers alone.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <ostream>
 #include <random>
 #include <string>
@@ -354,9 +355,51 @@
 // Random runs of queues, cancels and advances, with many equal due times, through the scheduler
 // and through a heapq model of it (oracles/event_queue_model.py, run with python3): the same
 // events must run in the same order at the same ticks, and the cancels must give the same
-// cycles.
+// cycles. CORETIMING_SEEDS in the environment, such as 7,0xC0FFEE, names the seeds to run in
+// place of the fixed ones.
 class CoreTimingModelTest : public CoreTimingTest {
 protected:
+    // One operation line and the length of our output once it had run.
+    struct Step {
+        std::string line;
+        size_t outputEnd;
+    };
+
+    // Reads seeds separated by commas, decimal or with 0x in front; false when the text is
+    // anything else.
+    static bool ParseSeeds(const std::string &text, std::vector<uint32_t> *seeds) {
+        seeds->clear();
+        size_t from = 0;
+        while (true) {
+            const size_t comma = text.find(',', from);
+            const std::string word = text.substr(from, comma == std::string::npos ? comma : comma - from);
+            // strtoull would let blanks and a sign pass.
+            if (word.empty() || word[0] < '0' || word[0] > '9')
+                return false;
+            const int base = word.compare(0, 2, "0x") == 0 ? 16 : 10;
+            char *end = nullptr;
+            const unsigned long long value = std::strtoull(word.c_str(), &end, base);
+            if (*end != '\0' || value > UINT32_MAX)
+                return false;
+            seeds->push_back(static_cast<uint32_t>(value));
+            if (comma == std::string::npos)
+                return true;
+            from = comma + 1;
+        }
+    }
+
+    // The numbered operations, ten at most, up to the one that gave the byte at that offset of
+    // our output; up to the last one when our output ends there.
+    static std::string StepsUpTo(const std::vector<Step> &steps, size_t at) {
+        size_t last = 0;
+        while (last + 1 < steps.size() && steps[last].outputEnd <= at)
+            last++;
+        std::string text;
+        for (size_t i = last < 9 ? 0 : last - 9; i <= last; i++)
+            text += std::to_string(i + 1) + ": " + steps[i].line;
+        return text;
+    }
+
     static std::string RunModel(const std::string &opsPath, int *status) {
         const std::string here = __FILE__;
         const std::string model = here.substr(0, here.rfind('/')) + "/oracles/event_queue_model.py";
@@ -397,7 +440,13 @@
 TEST_F(CoreTimingModelTest, RandomRunsMatchAHeapWithSequenceNumbers) {
     TempDir dir;
     ASSERT_TRUE(dir.ok());
-    for (uint32_t seed : {1u, 2u, 3u, 20240601u, 0xC0FFEEu}) {
+    std::vector<uint32_t> seeds = {1, 2, 3, 20240601, 0xC0FFEE};
+    const char *chosen = std::getenv("CORETIMING_SEEDS");
+    if (chosen && *chosen) {
+        ASSERT_TRUE(ParseSeeds(chosen, &seeds))
+            << "CORETIMING_SEEDS takes seeds such as 7,0xC0FFEE, not \"" << chosen << "\"";
+    }
+    for (uint32_t seed : seeds) {
         SCOPED_TRACE(seed);
         CoreTiming::ResetForNewRun();
         std::mt19937 rng(seed);
@@ -405,7 +454,7 @@
         // Few distinct delays, so that many events share a tick.
         const int64_t delays[] = {0, 10, 10, 25, 100, 100, 100, 1000, 5000, 20000};
         const int64_t advances[] = {0, 1, 10, 25, 100, 1000, 9999, 15000};
-        std::string ops;
+        std::vector<Step> steps;
         std::string ours;
         int runs = 0;
         for (int i = 0; i < 3000; i++) {
@@ -431,16 +480,20 @@
                 op = "r", a = pick(200) == 0 ? 250000000 : advances[pick(8)];
                 runs++;
             }
-            ops += op + " " + std::to_string(a);
+            std::string line = op + " " + std::to_string(a);
             if (op != "r" && op != "a")
-                ops += " " + std::to_string(b);
+                line += " " + std::to_string(b);
             if (op == "q" || op == "s")
-                ops += " " + std::to_string(c);
-            ops += "\n";
+                line += " " + std::to_string(c);
+            line += "\n";
             Perform(op, a, b, c, &ours);
+            steps.push_back({line, ours.size()});
         }
-        ops += "r 1000000000\n";
         Perform("r", 1000000000, 0, 0, &ours);
+        steps.push_back({"r 1000000000\n", ours.size()});
+        std::string ops;
+        for (const Step &step : steps)
+            ops += step.line;
 
         const std::string path = dir.Write("ops-" + std::to_string(seed) + ".txt", ops);
         int status = -1;
@@ -454,10 +507,54 @@
             const size_t line = ours.substr(0, at).rfind('\n');
             const size_t from = line == std::string::npos ? 0 : line + 1;
             ADD_FAILURE() << "first difference in the output\nours:  "
-                          << ours.substr(from, 120) << "\nmodel: " << model.substr(from, 120);
+                          << ours.substr(from, 120) << "\nmodel: " << model.substr(from, 120)
+                          << "\nthe latest operations up to there:\n" << StepsUpTo(steps, at)
+                          << "to run this seed alone: CORETIMING_SEEDS=" << seed;
         }
         EXPECT_GT(runs, 0);
     }
 }
 
+TEST_F(CoreTimingModelTest, ChosenSeedsAreDecimalOrHexBetweenCommas) {
+    struct Case {
+        const char *text;
+        std::vector<uint32_t> seeds;
+    };
+    const Case cases[] = {
+        {"7", {7}},
+        {"010", {10}},  // not octal
+        {"12648430,0xC0FFEE", {0xC0FFEE, 0xC0FFEE}},
+        {"0,4294967295", {0, 0xFFFFFFFFu}},
+    };
+    std::vector<uint32_t> seeds;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_TRUE(ParseSeeds(c.text, &seeds));
+        EXPECT_EQ(seeds, c.seeds);
+    }
+    for (const char *text : {"", ",", "1,", "1,,2", "1, 2", "-1", "+1", "x", "0x", "12z", "4294967296",
+                             "99999999999999999999999"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ParseSeeds(text, &seeds));
+    }
+}
+
+TEST_F(CoreTimingModelTest, ADifferenceLeadsToTheOperationThatGaveTheOutput) {
+    // Each cancel gives the 9 bytes of "cancel 0\n", the others nothing.
+    const std::vector<Step> steps = {{"c 0 1\n", 9}, {"q 10 0 2\n", 9}, {"x 1 3\n", 18}, {"r 5\n", 18}};
+    EXPECT_EQ(StepsUpTo(steps, 0), "1: c 0 1\n");
+    EXPECT_EQ(StepsUpTo(steps, 8), "1: c 0 1\n");
+    EXPECT_EQ(StepsUpTo(steps, 9), "1: c 0 1\n2: q 10 0 2\n3: x 1 3\n");
+    // Our output ends there: every operation may be the one that gave too little.
+    EXPECT_EQ(StepsUpTo(steps, 18), "1: c 0 1\n2: q 10 0 2\n3: x 1 3\n4: r 5\n");
+
+    std::vector<Step> many;
+    for (size_t i = 1; i <= 30; i++)
+        many.push_back({"c 0 0\n", i * 9});
+    const std::string text = StepsUpTo(many, 24 * 9);  // the first byte of operation 25
+    EXPECT_EQ(text.find("16: "), 0u);
+    EXPECT_NE(text.find("\n25: "), std::string::npos);
+    EXPECT_EQ(text.find("\n26: "), std::string::npos);
+}
+
 }  // namespace
